Addon folders whose names are not valid UTF-8 are misjudged in dependency questions. If an addon lists such a folder as a dependency, the folder is not recognised as present even though it is installed with its `.toc`. The dependency can then be reported as missing, and the depending addon is not named among the dependents. Two addons whose first folder names differ only in such bytes are also taken for the same addon, so one can drop out of the dependents. Please make these answers correct, and keep results for UTF-8 folder names as they are.

The cause is that `InstalledFolder` carries two spellings of a folder's name. `raw_name` holds the bytes as listed, while `name` is text in which bytes that are not UTF-8 become U+FFFD. Every name comparison in `is_addon_present`, `collect_dependents` and `next_unlisted_addon_name` uses `name`. That works for UTF-8 names, but for other names the comparison runs on text that has already lost the distinguishing byte.

The dependency side goes through a different conversion. The `.toc` reader takes a file as UTF-8 if it can and as Latin-1 otherwise, so a byte 0xE4 in a dependency list arrives as "ä" and not as U+FFFD. Suppose the folder has the bytes "Foo\xE4" and has a `.toc`, and another addon's Latin-1 `.toc` lists that same name. `is_addon_present` compares "Foo" plus U+FFFD with "Fooä", finds no match and falls through to `archive_answer`. With a complete index that doesn't hold the addon, the answer is Absent, so `find_missing_dependencies` returns "Fooä" although the folder is installed. With the raw bytes also read as Latin-1, both sides are "Fooä", the answer is Present, and the missing list is empty.

The same comparison sits in the inner loop of `collect_dependents`, so both places should share one helper, `folder_answers_to`. It tries `name` first, exactly as today, and converts `raw_name` with `latin1_to_utf8` only when `is_valid_utf8` rejects it. That guard matters because a valid UTF-8 name read as Latin-1 would turn into garbled text, and matching against that serves nobody. It also means that a folder with a UTF-8 name gets precisely the comparison it has now.

Fixing the match alone leaves `collect_dependents` wrong in one case. Take single-folder addons "Foo\xE4" and "Foo\xF6", where the second lists "Fooä". The function skips the addon itself by comparing first folder names, and both names read as "Foo" plus U+FFFD, so the second addon is skipped before its dependencies are examined. `next_unlisted_addon_name` has the same flaw. With "Foo\xF6" in `list` and "Foo\xE4" in `other`, it considers the addon already listed and returns `std::nullopt`, whereas it should return that addon's display name. Both need an identity test that sees the bytes, which is what `same_first_folder` provides.

I could compare the folder pointers instead, since they lead into the scan. However, that would tie both functions to addons grouped from the very same scan object, and the present comparison by name doesn't demand that. Comparing `name` and `raw_name` together keeps that freedom. Comparing `raw_name` alone would be enough for scanned folders, but an `InstalledFolder` built by hand with only `name` set would then equal every other one built that way. Keeping `name` in the test makes it strictly finer than the old one.

Another way would be to have the scan fill `name` by the Latin-1 reading. That would change the names that `clone_folder_names` and `list_changed_paths` hand to the export and uninstall code, so it is a much wider change than these dependency answers need.

One leniency remains. Once a `.toc` is parsed, its original encoding is no longer known here, so a UTF-8 `.toc` that lists "Fooä" also matches the folder "Foo\xE4". I accept that, because the author most likely means that folder. The requirement that a folder has a `.toc` before it counts as present stays, and so does the rule that two addons without folders count as the same. ASCII case is still ignored on both comparison paths.

Tests should pin the pair "Foo\xE4" and "Foo\xF6" with distinct `raw_name` values and equal `name` values. They should check that `is_addon_present` answers Present for "Fooä" and "fooä", that the missing list is empty, that the second addon appears as a dependent of the first, and that `next_unlisted_addon_name` returns it. A tocless "Foo\xE4" should still leave the answer to the archive index. A UTF-8 folder should also be checked against the garbled Latin-1 reading of its own name, which must not match.

@@ -26,6 +26,25 @@
 
 const std::vector<std::string>& dependency_list(const Toc& toc, DependencyList which) {
   return which == DependencyList::Required ? toc.dependencies : toc.optional_deps;
+}
+
+// Whether `name`, as a `.toc` lists it, means this folder, with ASCII case ignored. In
+// `folder.name`, bytes that are not UTF-8 have become U+FFFD, which can't match the listed name.
+// The `.toc` reader takes text that is not UTF-8 as Latin-1, so such a folder's raw name is read
+// the same way. For example, the folder "Foo\xE4" answers to "Fooä".
+bool folder_answers_to(const InstalledFolder& folder, std::string_view name) {
+  if (equal_ignoring_ascii_case(folder.name, name)) return true;
+  return !is_valid_utf8(folder.raw_name) && equal_ignoring_ascii_case(latin1_to_utf8(folder.raw_name), name);
+}
+
+// Whether two addons are the same one, told by their first folders. The raw names are compared
+// too, since "Foo\xE4" and "Foo\xF6" have equal `name` texts. Two addons without folders count as
+// the same.
+bool same_first_folder(const InstalledAddon& a, const InstalledAddon& b) {
+  if (a.folders.empty() || b.folders.empty()) return a.folders.empty() && b.folders.empty();
+  const InstalledFolder& first_a = *a.folders.front();
+  const InstalledFolder& first_b = *b.folders.front();
+  return first_a.name == first_b.name && first_a.raw_name == first_b.raw_name;
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
   for (const auto& folder : scan.folders) {
     // A same-named folder without a `.toc` doesn't count as present, so the archive index decides
     // for it.
-    if (folder.toc && equal_ignoring_ascii_case(folder.name, name)) return mpq::AddonHeld::Present;
+    if (folder.toc && folder_answers_to(folder, name)) return mpq::AddonHeld::Present;
   }
   return archive_answer(scan, name);
 }
@@ -111,17 +130,16 @@
                                                       const InstalledAddon& addon, DependencyList which) {
   std::vector<const InstalledAddon*> dependents;
   if (addon.folders.empty()) return dependents;
-  const std::string& own_first = addon.folders.front()->name;
   for (const auto& candidate : addons) {
-    // The addon itself is skipped by comparing first folder names exactly, while dependency names
+    // The addon itself is skipped by comparing first folders exactly, while dependency names
     // match any of its folders with ASCII case ignored. For example, with folders "Foo" and
     // "Foo_Config", a candidate whose `.toc` lists "foo_config" counts.
-    if (candidate.folders.empty() || candidate.folders.front()->name == own_first) continue;
+    if (candidate.folders.empty() || same_first_folder(candidate, addon)) continue;
     const bool depends = std::any_of(candidate.folders.begin(), candidate.folders.end(), [&](const InstalledFolder* f) {
       if (!f->toc) return false;
       for (const auto& dependency : dependency_list(*f->toc, which)) {
         for (const InstalledFolder* mine : addon.folders) {
-          if (equal_ignoring_ascii_case(dependency, mine->name)) return true;
+          if (folder_answers_to(*mine, dependency)) return true;
         }
       }
       return false;
@@ -134,15 +152,12 @@
 std::optional<std::string> next_unlisted_addon_name(std::span<const InstalledAddon* const> list,
                                                     std::span<const InstalledAddon* const> other,
                                                     std::size_t& position) {
-  const auto same = [](const InstalledAddon* a, const InstalledAddon* b) {
-    if (a->folders.empty() || b->folders.empty()) return a->folders.empty() && b->folders.empty();
-    return a->folders.front()->name == b->folders.front()->name;
-  };
   while (position < list.size()) {
     // Position moves past every addon looked at, the returned one included, so repeated calls with
-    // the same counter walk through the list. Two addons without folders count as the same.
+    // the same counter walk through the list.
     const InstalledAddon* addon = list[position++];
-    const bool listed = std::any_of(other.begin(), other.end(), [&](const InstalledAddon* o) { return same(addon, o); });
+    const bool listed = std::any_of(other.begin(), other.end(),
+                                    [&](const InstalledAddon* o) { return same_first_folder(*addon, *o); });
     if (!listed) return addon_display_name(*addon);
   }
   return std::nullopt;
